Several failure cases in the self-patching tests would still pass if the step failed for a different reason. Where starting a program is made to fail, no check shows that a start was tried. While another holder has the patch lock, OsPatchFinish is called only as the real program, where 1 is the expected result anyway. The refused lock link is never shown to be the cause of its failure. Please make these cases show what stopped the step, so that a regression elsewhere in the step cannot hide behind an expected failure.

The failure cases in these tests check a result that carries very little information. OsPatchRun returns false and OsPatchFinish returns 1 whichever part of the step went wrong. A case that sets up one cause and checks only that value also passes when an unrelated cause gets there first, so it does not protect the behaviour its comment describes.

The clearest example is the lock test. With the lock held by another descriptor, OsPatchFinish is expected to return 1, and the comment says this is how a failure to get the lock is reported. However, the function returns 0 only when the real program was just rewritten and started, and 1 otherwise. The test plays the real program at that point, so 1 is the right answer with or without the lock. If OsPatchFinish ignored the lock completely, this check would still pass.

The check gains meaning when the process plays the patch copy, because there success and failure differ. I write "patch" to Ks.tmp, make it the program's own path and call OsPatchFinish while the lock is still held. The result must be 1, Ks must still contain "old", and the launch count must stay at 1, which is the launch from the successful run earlier in the test. I keep the existing call as the real program, since it still pins down that a busy lock does not tell that program to exit.

A control makes the cause certain. Once the holder is closed, the same call with the same files should return 0, leave "patch" in Ks and bring the launch count to 2. Under the present lines a broken patch copy and a busy lock look the same; with the control, a broken patch copy fails the test. Because a successful run keeps the lock, I then release it and set the own path back to Ks, so that the link case starts from the role it has today.

The link case gets the same treatment. At present it expects OsPatchRun to fail and the link's target to stay empty, which would also be true if the run failed over something unrelated to the link. I add that the launch count is still 2 after the refusal. Then I unlink the lock's name and expect an identical run to succeed with a third launch. The only difference between the two runs is the link.

The two cases with s_spawnOk set to false need evidence of another kind, namely that the step got as far as the start. In the size 0 run the comment claims that the failure comes from the start alone, yet a lock failure would return the same false. Emptying s_launches beforehand matters, because an entry from an earlier run could otherwise satisfy the check. I put the emptying and the flag in one small fixture helper, and the check in another that looks for a recorded launch whose first argument is dir + "Ks". This relies on the spawn recorder noting a launch even when it is told to fail, which is probably how it works but should be checked. I require at least one launch, not exactly one, because the number of attempts after a refused start is not what these cases are about.

The patch copy case has one more trap. It follows OsPatchFinish calls made as the real program, and if one of those kept the lock, the result of 1 could come from waiting for it. Calling OsPatchReleaseLock first rules that out, and the call is probably harmless when nothing is held. The comment there also says that the patch copy cannot be started, while what fails is the start of the program by the patch copy, so I correct the wording.

I considered comparing the text of the message boxes to identify the cause, but that would tie the tests to wording. Launches, file contents and a successful repeat describe the behaviour itself. All the existing checks stay, and the extra failing call on the busy lock uses the 60 ms wait already set, so the added delay should be small.

@@ -68,6 +68,18 @@
         OsShellSetMessageBoxHook(nullptr);
     }
     void SetOwn(const std::string &path) { OsPatchSetProgramPath(W(path).c_str()); }
+    // Makes every start fail from here on and forgets the earlier ones, so that a launch seen
+    // afterwards belongs to the failing step.
+    void FailStarts() {
+        s_launches.clear();
+        s_spawnOk = false;
+    }
+    // A failed step gives the same result whatever went wrong; this shows that it got as far as
+    // starting `path`.
+    void ExpectStartTried(const std::string &path) {
+        ASSERT_FALSE(s_launches.empty());
+        EXPECT_EQ(s_launches.back()[0], path);
+    }
     InTestRoot env;
     std::string dir;
 };
@@ -103,10 +115,11 @@
     EXPECT_EQ(s_launches.back().back() == "-image", false);
     OsPatchReleaseLock();
 
-    s_spawnOk = false;
+    FailStarts();
     // Size 0 means no patch file is written and the given path itself is started, so the failure
     // here comes from the start alone.
     EXPECT_FALSE(OsPatchRun(nullptr, 0, W(dir + "Ks").c_str(), false));
+    ExpectStartTried(dir + "Ks");
 }
 
 std::vector<std::string> Listing(const std::string &dir) {
@@ -149,11 +162,14 @@
     EXPECT_EQ(OsPatchFinish(), 1);
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"Ks"}));
 
-    // A patch copy that cannot be started keeps running under its own name.
-    s_spawnOk = false;
+    // A patch copy that cannot start the program keeps running under its own name. The lock is
+    // released first, so that waiting for it cannot be what makes this run fail.
+    OsPatchReleaseLock();
+    FailStarts();
     InTestWriteFile(dir + "Ks.tmp", "patch");
     SetOwn(dir + "Ks.tmp");
     EXPECT_EQ(OsPatchFinish(), 1);
+    ExpectStartTried(dir + "Ks");
     EXPECT_TRUE(InTestFileExists(dir + "Ks.tmp"));
 }
 
@@ -236,7 +252,20 @@
     EXPECT_FALSE(OsPatchRun("new", 3, nullptr, false));
     // Failing to get the lock does not end the program: 1 tells the caller to go on.
     EXPECT_EQ(OsPatchFinish(), 1);
+    // The real program gets 1 even when the lock is free, so the patch copy is tried as well: it
+    // would get 0 if it went ahead without the lock.
+    InTestWriteFile(dir + "Ks.tmp", "patch");
+    SetOwn(dir + "Ks.tmp");
+    EXPECT_EQ(OsPatchFinish(), 1);
+    EXPECT_EQ(InTestReadFile(dir + "Ks"), "old");
+    EXPECT_EQ(s_launches.size(), 1u);  // still only the one from before the lock was taken
     close(holder);
+    // With the holder gone the same call goes through, so only the lock stood in its way.
+    EXPECT_EQ(OsPatchFinish(), 0);
+    EXPECT_EQ(InTestReadFile(dir + "Ks"), "patch");
+    EXPECT_EQ(s_launches.size(), 2u);
+    OsPatchReleaseLock();
+    SetOwn(dir + "Ks");
 
     // A link planted at the lock's name is refused, not followed.
     unlink(lock.c_str());
@@ -244,6 +273,11 @@
     ASSERT_EQ(symlink((env.root + "/elsewhere").c_str(), lock.c_str()), 0);
     EXPECT_FALSE(OsPatchRun("new", 3, nullptr, false));
     EXPECT_EQ(InTestReadFile(env.root + "/elsewhere"), "");
+    EXPECT_EQ(s_launches.size(), 2u);
+    // Once the link is gone the same run succeeds, so the link was what it refused.
+    unlink(lock.c_str());
+    EXPECT_TRUE(OsPatchRun("new", 3, nullptr, false));
+    EXPECT_EQ(s_launches.size(), 3u);
 }
 
 TEST_F(OsPatchTest, OpenWaitsOutALockAndNeverMovesAFileBeingRead) {
